The login answer fuzz target barely compares an answer with the datagram it was read from. A step 1 success passes whatever result byte the server sent, a gate answer may carry any result code, and the gate's probe clock is thrown away unchecked. A misread answer therefore goes unnoticed as long as its texts fit.

Hold the results of step 1, step 2 and the gate to the server's result byte. Also check that a gate refusal leaves the login record alone, and that a probe answer without payload gives no clock. Existing inputs must keep their meaning.

The target hands a datagram to one of four readers and checks what comes back, but most of those checks look at the answer alone. In `Step1`, a success has to have no `error` and a `challenge` of at most 99 bytes. Neither condition involves the packet, so a reader that took the wrong byte for the server's result would still pass. The failure branch does look at `answer.server_result`, but that value comes from the same reader, so a misread byte would probably agree with the misread result.

The gate and the probe are weaker still. `Gate` limits `refused_text` to 299 bytes and wants it empty unless the result is `NCONN_LOGIN_GATE_REFUSED_TEXT`, but the result code itself can be anything. For the probe, the dispatch calls `talvo::ReadGateProbeTime` and discards the optional it returns. That run can find a crash or a read past the buffer, but not a clock that should not exist.

The remedy is a second, independent view of the server's result. `talvo::DecodedParam` copies the parameter block out of a decoded datagram, and its `result` field is the byte I need. It takes no length, so calling it on a short packet would make the target itself read past the exact-size buffer. I therefore wrap it in `ServerResult`, which returns an empty optional when the datagram is shorter than the header and parameter blocks together. That length comes from `sizeof` of the two structs, which is 16 plus 16 bytes.

The optional also keeps the comparisons short. An empty optional is unequal to any number, so `server == 1 || server == 3` demands that the block is present, while `server != 1 && server != 3` also accepts a datagram too short to hold one. In `Step1` the first form belongs to success and the second to failure, which is what the interface promises: a failure means that the server's result is neither 1 nor 3. I leave the data error case as it is, because the interface does not say which condition wins when a text is missing and the server's result is also a refusal.

For `Step2` the result codes are documented in terms of the server's answer: a password refusal is answer 2 and a protect refusal is answer 3. I check both, require 1 for a success, and reject a plain failure for a 2 or a 3, since those have codes of their own. These conditions go after the existing switch, so its shared case group stays untouched. I do not constrain the data error there, for the same reason as in step 1.

For `Gate` a switch over the result fits best, because it also closes the set of codes. `NCONN_LOGIN_GATE_REFUSED_TEXT` is documented as the gate answering 3, so I require that. For success and the other two refusals I ask only that a server result is present and is not 3. The names `NCONN_LOGIN_GATE_REFUSED_4` and `NCONN_LOGIN_GATE_REFUSED_5` suggest the answers 4 and 5, but their declarations do not state it, so I do not build a check on the names. Failure, timeout and data error pass without a further condition, and any other code stops the run.

The gate's fields are documented as filled into the record on success. `Gate` passes in a record set to zero bytes, so after a refusal all of its bytes should still be 0, and `Untouched` tests exactly that. I apply it to the three refusals and not to a data error, because a reader may plausibly have filled some fields before it finds a later text missing.

The probe gets a small function of its own. An answer of at most 32 bytes has no room for a payload, so it must yield no clock. For a longer input I also read just its first 32 bytes and expect none there, which lets longer inputs exercise the boundary as well. I do not judge the clock of an answer that has a payload, because the exact number format is not something the interface spells out.

Two inputs show the difference. Take op byte 2 followed by 32 zero bytes: today the returned optional is dropped, so even a clock of 0 passes, whereas `Probe` demands an empty optional. Now take op byte 3 and a 40-byte datagram whose byte at offset 30, the result field, is 3. If the reader returned the unknown code 9 with an empty `refused_text`, today's two checks on that text would accept it, and the new switch would abort. The correct `NCONN_LOGIN_GATE_REFUSED_TEXT` with an untouched record passes.

I considered using the upper bits of the op byte to plant a chosen server result, which would reach the refusals sooner. It would change what saved inputs with a larger op byte mean, so I keep `op % 4` and the four steps as they are. A replay of saved inputs then runs the same readers on the same bytes, with stricter expectations. The comment at the top states what the target holds answers to, so it has to name the new conditions too.

@@ -3,11 +3,15 @@
 // then the payload): step 1 with its pass-protect challenge, step 2 with the
 // session key, the gate's probe answer with its clock and the gate command
 // with the user's login record. Input: an op byte, then the datagram.
-// Results are the login results of their step; texts and records stay
-// within their fields; a challenge's numbers read back from their text.
+// Results are the login results of their step and fit the result byte the
+// server put into the datagram; texts and records stay within their fields;
+// a challenge's numbers read back from their text; a gate refusal leaves the
+// record alone; a probe answer without payload gives no clock.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -20,11 +24,28 @@
   return strnlen(field, N) < N;
 }
 
+// The header and the parameter block; the payload follows them.
+constexpr int kBlocksLength = int(sizeof(talvo::UdpPacketHeader) + sizeof(talvo::UdpPacketParam));
+
+// The server's result byte; none when the datagram is shorter than its blocks.
+std::optional<uint8_t> ServerResult(const uint8_t* packet, int length) {
+  if (length < kBlocksLength) return std::nullopt;
+  return talvo::DecodedParam(packet).result;
+}
+
+// Whether a record passed in as zero bytes still is.
+bool Untouched(const NConnLoginInfo& info) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+  return std::all_of(bytes, bytes + sizeof info, [](uint8_t b) { return b == 0; });
+}
+
 void Step1(const uint8_t* packet, int length) {
   const talvo::LoginStep1Answer answer = talvo::ReadLoginStep1Answer(packet, length);
+  const std::optional<uint8_t> server = ServerResult(packet, length);
   switch (answer.result) {
     case NCONN_CMDRESULT_SUCCESS:
       FUZZ_CHECK(answer.error == nullptr && answer.challenge.size() <= 99);
+      FUZZ_CHECK(server == 1 || server == 3);
       break;
     case NCONN_CMDRESULT_DATA_ERROR:
       FUZZ_CHECK(answer.error != nullptr);
@@ -32,6 +53,7 @@
     default:
       FUZZ_CHECK(answer.result == NCONN_CMDRESULT_FAIL);
       FUZZ_CHECK(length < 32 || (answer.server_result != 1 && answer.server_result != 3));
+      FUZZ_CHECK(server != 1 && server != 3);
   }
   const std::array<int32_t, 6> numbers = talvo::ReadChallengeNumbers(answer.challenge);
   char text[80];
@@ -55,6 +77,11 @@
     default:
       FUZZ_CHECK(false);
   }
+  const std::optional<uint8_t> server = ServerResult(packet, length);
+  if (answer.result == NCONN_CMDRESULT_SUCCESS) FUZZ_CHECK(server == 1);
+  if (answer.result == NCONN_LOGIN_REFUSED_PASSWORD) FUZZ_CHECK(server == 2);
+  if (answer.result == NCONN_LOGIN_REFUSED_PROTECT) FUZZ_CHECK(server == 3);
+  if (answer.result == NCONN_CMDRESULT_FAIL) FUZZ_CHECK(server != 2 && server != 3);
 }
 
 void Gate(const uint8_t* packet, int length) {
@@ -63,12 +90,38 @@
   const talvo::GateAnswer answer = talvo::ReadGateAnswer(packet, length, &info);
   FUZZ_CHECK(answer.refused_text.size() <= 299);
   if (answer.result != NCONN_LOGIN_GATE_REFUSED_TEXT) FUZZ_CHECK(answer.refused_text.empty());
+  const std::optional<uint8_t> server = ServerResult(packet, length);
+  switch (answer.result) {
+    case NCONN_CMDRESULT_SUCCESS:
+      FUZZ_CHECK(server.has_value() && server != 3);
+      break;
+    case NCONN_LOGIN_GATE_REFUSED_TEXT:
+      FUZZ_CHECK(server == 3 && Untouched(info));
+      break;
+    case NCONN_LOGIN_GATE_REFUSED_4:
+    case NCONN_LOGIN_GATE_REFUSED_5:
+      FUZZ_CHECK(server.has_value() && server != 3 && Untouched(info));
+      break;
+    case NCONN_CMDRESULT_FAIL:
+    case NCONN_CMDRESULT_LOGIN_TIMEOUT:
+    case NCONN_CMDRESULT_DATA_ERROR:
+      break;
+    default:
+      FUZZ_CHECK(false);
+  }
   FUZZ_CHECK(Terminated(info.s1) && Terminated(info.name) && Terminated(info.s9) &&
              Terminated(info.face) && Terminated(info.s8) && Terminated(info.s12) &&
              Terminated(info.s14) && Terminated(info.s16));
   for (const auto& text : info.s17_21) FUZZ_CHECK(Terminated(text));
   FUZZ_CHECK(info.item_count >= 0 && info.item_count <= 20);
   for (int i = 0; i < info.item_count; ++i) FUZZ_CHECK(Terminated(info.items[i].name));
+}
+
+// The clock is a text of the payload, so the blocks alone give none.
+void Probe(const uint8_t* packet, int length) {
+  const std::optional<int64_t> time = talvo::ReadGateProbeTime(packet, length);
+  if (length <= kBlocksLength) FUZZ_CHECK(!time.has_value());
+  if (length > kBlocksLength) FUZZ_CHECK(!talvo::ReadGateProbeTime(packet, kBlocksLength));
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
   switch (op % 4) {
     case 0: Step1(packet.get(), length); break;
     case 1: Step2(packet.get(), length); break;
-    case 2: talvo::ReadGateProbeTime(packet.get(), length); break;
+    case 2: Probe(packet.get(), length); break;
     default: Gate(packet.get(), length); break;
   }
   return 0;
